When a GNOME, Cinnamon or MATE session has no usable wallpaper settings, or sway is detected without SWAYSOCK, the program cannot set the wallpaper, even if the compositor would let it draw one itself through layer-shell. In a Wayland session, these cases should end with the layer-shell drawer whenever it works. A desktop chosen through VANTORIA_DESKTOP must never be swapped for the drawer. If the drawer fails too, the GNOME-family message should give both reasons, and sway should behave as it does today. The drawer should also use the WAYLAND_DISPLAY of the environment it is given.

CreateDesktopBackend maps each detected kind to one back-end and stops there. For the GSettings families, FromGSettings builds the back-end, asks Available, and on failure returns a TNullDesktopBackend carrying the probe's error. For sway, the socket path comes from SWAYSOCK and goes straight into TSwayDesktopBackend, even when it is empty. In both cases the layer-shell drawer is never considered, because only TDesktopKind::LayerShell leads to it.

That is a real gap, because the desktop's name and the means of reaching it come from different places. A session may call itself GNOME or MATE while the schema is not installed where this program runs. A sway session may pass WAYLAND_DISPLAY on to a program but not SWAYSOCK, which probably happens when a service manager imports only some variables. sway offers the layer-shell protocol, so the drawer can show a picture there without the IPC socket.

Take the Gnome kind with WAYLAND_DISPLAY set to wayland-1 and no background schema installed. The present code returns the null back-end holding only the GSettings error. With the change, the failed settings probe is followed by a layer-shell probe on wayland-1. If the compositor offers the protocol, the caller receives the drawer. If it does not, the null back-end's reason is the settings error, then a semicolon and the drawer's error, so the user learns that both ways were tried.

Now take the Sway kind with the same WAYLAND_DISPLAY and an empty SWAYSOCK. Today this yields a TSwayDesktopBackend with an empty socket path, which can hardly reach anything. With the change the drawer is probed first and returned when it is available. When it is not, the sway back-end is still built as before, because its own errors already say what went wrong over IPC, and callers keep the object they get now. When SWAYSOCK has a value, the drawer is not probed at all, since sway's own command remains the better way to set its wallpaper.

The fallback needs two conditions, and I put them in one predicate, DrawerMayStandIn, so that both cases apply the same rule. WAYLAND_DISPLAY must have a value in the given environment. Without that check, an X11 session with a missing schema would trigger a pointless connection attempt, and its error would only clutter a message about GSettings. It also means that a call with an empty environment behaves as it does now for these kinds.

The second condition is that VANTORIA_DESKTOP is empty. That variable is the user's explicit choice and ranks above everything else in detection. If someone asks for a named back-end and it fails, replacing it silently would hide the very failure they need to see. I test the variable itself, because the detection carries only a kind and a free-text reason, and matching on that text would be fragile. Any non-empty value disables the fallback, which is the cautious reading.

The probe goes into a small helper, ProbeLayerShell, which returns the drawer or null and writes the error into a string. The LayerShell case uses it too, so there is one place that builds and checks the drawer. The helper passes EnvValue(env, "WAYLAND_DISPLAY") to the constructor, whereas the LayerShell case currently passes nothing and so relies on the process's own variable. The constructor treats an empty name as the process's WAYLAND_DISPLAY, so a session detected as Wayland without that variable connects as it does today. The program builds its environment from the process, so there both sources name the same display; the difference matters for an environment made up by a test.

I considered changing the detection instead, so that it would report LayerShell when a schema is missing. That would make detection open GSettings and connect to a compositor, when it is meant to decide from a copy of the environment. Probing already happens here, and the fallback belongs beside it. I also leave KDE, XFCE and LXQt alone: their back-ends are returned without any probe at this point, and a desktop program that has not started yet must not be mistaken for one that is absent.

The drawer is not an exact replacement for a desktop setting. Its surfaces go when the program ends, so the picture does not outlive it. I accept that, because the alternative in these sessions is no wallpaper at all. For the same reason the desktop's own setting is always tried first, and the drawer is used only when GSettings is unavailable or sway's socket is not named.

Tests should pin down the cases that need no compositor. With WAYLAND_DISPLAY naming a socket that does not exist and no SWAYSOCK, the Sway kind must still give the back-end named "sway". The same must hold with VANTORIA_DESKTOP set to sway. A GSettings family without its schema should give "none" with both reasons when WAYLAND_DISPLAY is set, and with the settings error alone when it is not. The successful fallback needs a compositor that offers layer-shell, so it belongs with whatever tests already start one.

@@ -3,7 +3,9 @@
  * environment values, folders or screen-size callback it takes. The GSettings families and the
  * layer-shell drawer are probed right away with Available. When the probe fails, a null back-end
  * carrying the probe's error takes their place, so callers get an object whose reason can be
- * shown. Unknown kinds get the null back-end with the detection's own reason.
+ * shown. In a Wayland session where VANTORIA_DESKTOP names no back-end, the drawer first gets its
+ * chance to stand in for a GSettings family whose settings cannot be opened, and for a sway whose
+ * socket is not named. Unknown kinds get the null back-end with the detection's own reason.
  */
 #include "platform/linux/desktop/LinuxDesktopBackends.h"
 
@@ -19,14 +21,39 @@
 
 namespace {
 
-// The probing object is dropped once its error is copied; only a back-end that passed Available is
-// returned as itself.
-std::unique_ptr<TDesktopBackend> FromGSettings(TGSettingsFamily family) {
-    auto backend = std::make_unique<TGSettingsDesktopBackend>(std::move(family));
+// The layer-shell drawer on the display `env` names (the process's own when it names none); null,
+// with `error` saying what is missing, when it cannot draw there.
+std::unique_ptr<TDesktopBackend> ProbeLayerShell(const TEnvironment& env, std::string& error) {
+    auto backend = std::make_unique<TLayerShellDesktopBackend>(EnvValue(env, "WAYLAND_DISPLAY"));
     if (!backend->Available()) {
-        return std::make_unique<TNullDesktopBackend>(backend->LastError());
+        error = backend->LastError();
+        return nullptr;
     }
     return backend;
+}
+
+// Whether the drawer may stand in for a desktop that cannot be reached its own way: only in a
+// Wayland session, and never against a back-end the user chose by name.
+bool DrawerMayStandIn(const TEnvironment& env) {
+    return !EnvValue(env, "WAYLAND_DISPLAY").empty() && EnvValue(env, "VANTORIA_DESKTOP").empty();
+}
+
+// The family's own settings come first, then the drawer where it may stand in. When neither can
+// be used, the null back-end carries the error of each one tried.
+std::unique_ptr<TDesktopBackend> FromGSettings(TGSettingsFamily family, const TEnvironment& env) {
+    auto backend = std::make_unique<TGSettingsDesktopBackend>(std::move(family));
+    if (backend->Available()) {
+        return backend;
+    }
+    std::string reason = backend->LastError();
+    if (DrawerMayStandIn(env)) {
+        std::string drawerError;
+        if (auto drawer = ProbeLayerShell(env, drawerError)) {
+            return drawer;
+        }
+        reason += "; " + drawerError;
+    }
+    return std::make_unique<TNullDesktopBackend>(reason);
 }
 
 }  // namespace
@@ -37,11 +64,11 @@
                                                       std::function<TScreenSize()> screenSize) {
     switch (detection.kind) {
         case TDesktopKind::Gnome:
-            return FromGSettings(GnomeFamily());
+            return FromGSettings(GnomeFamily(), env);
         case TDesktopKind::Cinnamon:
-            return FromGSettings(CinnamonFamily());
+            return FromGSettings(CinnamonFamily(), env);
         case TDesktopKind::Mate:
-            return FromGSettings(MateFamily());
+            return FromGSettings(MateFamily(), env);
         case TDesktopKind::Kde:
             return std::make_unique<TPlasmaDesktopBackend>(dataFolder, std::move(screenSize));
         case TDesktopKind::Xfce:
@@ -51,6 +78,15 @@
                                                               dataFolder, std::move(screenSize));
         }
         case TDesktopKind::Sway: {
+            const std::string socket = EnvValue(env, "SWAYSOCK");
+            // Without its socket sway takes no commands, but it offers layer-shell. When that
+            // fails too, sway's own back-end says why nothing can be set.
+            if (socket.empty() && DrawerMayStandIn(env)) {
+                std::string drawerError;
+                if (auto drawer = ProbeLayerShell(env, drawerError)) {
+                    return drawer;
+                }
+            }
             // Links for file names sway would interpret go beside the bitmap,
             // or in the runtime folder when the data folder's own name is not plain.
             std::vector<std::string> folders{dataFolder};
@@ -60,19 +96,19 @@
             if (!runtime.empty()) {
                 folders.push_back(runtime);
             }
-            return std::make_unique<TSwayDesktopBackend>(EnvValue(env, "SWAYSOCK"),
-                                                         std::move(folders));
+            return std::make_unique<TSwayDesktopBackend>(socket, std::move(folders));
         }
         case TDesktopKind::X11:
             return std::make_unique<TRootWindowDesktopBackend>(EnvValue(env, "DISPLAY"),
                                                                dataFolder);
         case TDesktopKind::LayerShell: {
-            auto backend = std::make_unique<TLayerShellDesktopBackend>();
-            if (!backend->Available()) {
+            std::string error;
+            auto backend = ProbeLayerShell(env, error);
+            if (!backend) {
                 // The message names the detection that led here and every VANTORIA_DESKTOP value,
                 // so the user can pick another back-end.
                 return std::make_unique<TNullDesktopBackend>(
-                    backend->LastError() + " (" + detection.reason +
+                    error + " (" + detection.reason +
                     "; VANTORIA_DESKTOP chooses another back-end: " + DesktopBackendNames() + ")");
             }
             return backend;
